When a frame is too long to be stored, SaveToStream refuses it with "The frame's text is too long to be saved" and nothing more. The operator cannot tell whether the function text or the sign code is at fault, how far over the limit it is, or which line to shorten. The error should keep its present wording and type, and add for each text that does not fit its name, its size in bytes, the limit, and the number of its longest line counted from the top, with that line's size. Saved records must stay the same.

SaveToStream prepares the two texts, func and code, and compares both sizes with 0xFFFF, because each block carries a 16-bit length. If either size is larger, it throws an EWriteError with one fixed sentence. Both sizes are known at that point, and so is the side of the || that was true, but the message drops all of it. Someone who has to shorten a frame is left to try lines one after another.

I want the error to carry what the check already knows, plus the one fact that helps most in fixing the frame, which is the line that takes the most bytes. The present sentence stays as the beginning of the message, and the details follow it in parentheses, one group per text that is too long. If both texts are over, both groups appear, function text first, which is also the order in which the blocks are written. The exception type stays EWriteError, since a test already expects it and other callers may catch it.

The alternative is to warn earlier, when the grid is compiled, but a compiled text is not necessarily saved, and a message box there would appear for work that never reaches a stream. Another is to put a line limit on the grid, but that would refuse frames that are saved correctly today. The size check in SaveToStream is the only place here where the limit really applies, so the explanation belongs there. A small helper in the unnamed namespace, DescribeExcess, can return an empty string for a text that fits, so the limit is compared in one place and the caller only asks whether anything came back.

Finding the longest line needs care with the sign code. A byte of 10 ends a line only in code position, because an operand may also have the value 10. The helper therefore has to step over operands with CodeOperandWidth, as StoredSignCode does. The function text has no operands, so there every 10 ends a line, and applying the operand widths to it would be wrong. A bool parameter tells the two cases apart. StoredSignCode also copies a code whose operands run past the end, so the position has to be capped at the size of the text.

Take a sign code of 30000 letters A, a 10, 40000 letters A, a 10 and a 13, with a short function text. That makes 70003 bytes. Today the message is only "The frame's text is too long to be saved". With the helper it becomes "The frame's text is too long to be saved (sign code: 70003 bytes, limit 65535, longest line 2 from the top with 40001 bytes)". The 40001 includes the 10 that closes the line.

A second input shows why the operands matter. Take 32768 space codes, each with the value 10, so the pair 6 10 repeated, followed by 10 and 13. The size is 65538 bytes. Splitting at every 10 would find lines of two bytes each and name line 1 with 2 bytes. Stepping over the operands finds one line of 65537 bytes, which is correct.

At the boundary nothing changes: a text of exactly 65535 bytes is still written, and one of 65536 bytes is still refused. Both descriptions are built before the first WriteText, so a refused frame still leaves the stream untouched. Among equally long lines the topmost one is named. The closing 13 after the last 10 forms a segment of one byte, which can never replace an earlier line because the comparison is strict. The comment at the top of the source names the users of CodeOperandWidth, so it has to include the new one.

A test should pin down the type and the full message for both example inputs, a frame in which both texts are too long, and an empty stream after each refusal. It should also save a text of exactly 65535 bytes. One thing remains to be checked outside this code: if a program looks up a translation by the whole sentence, it will probably have to match the beginning instead.

@@ -3,14 +3,15 @@
  * texts in frame records. FromWorkBuffer walks the grid from its highest line index down to 0. On
  * each line it writes an attribute code only when a cell differs from the state already written on
  * that line. ToWorkBuffer replays the codes with a matching running state to rebuild the cells.
- * CodeOperandWidth is the one table that both walks and StoredSignCode use to step over operands.
- * SaveToStream and LoadFromStream move the two texts as length-prefixed blocks, function text
- * first.
+ * CodeOperandWidth is the one table that both walks, StoredSignCode and DescribeExcess use to step
+ * over operands. SaveToStream and LoadFromStream move the two texts as length-prefixed blocks,
+ * function text first; a text too long for its length is refused with its size and longest line.
  */
 #include "model/coded_text.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "base/report.h"
 #include "base/stream.h"
@@ -52,6 +53,36 @@
             out.push_back(code == kCodeLogo && k == 2 ? 255 : text[i]);
     }
     return out;
+}
+
+// The most bytes that the 16-bit length in front of a stored text can count.
+constexpr size_t kMaxStoredLength = 0xFFFF;
+
+// The part of SaveToStream's error that concerns one text: empty when the text fits its length,
+// otherwise its size, the limit and its longest line, counted from 1 at the top. hasOperands is
+// true for the sign code, where a 10 among the operand bytes does not end a line.
+std::string DescribeExcess(const std::string& name, const std::vector<uint8_t>& text, bool hasOperands) {
+    if (text.size() <= kMaxStoredLength) return {};
+    size_t start = 0, longest = 0;
+    int line = 1, longestLine = 1;
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t code = text[i++];
+        // Operands cut short by the end of the text count with the bytes that remain.
+        if (hasOperands) i = std::min(i + static_cast<size_t>(CodeOperandWidth(code)), text.size());
+        // A line includes its closing 10; the end of the text closes the last one.
+        if (code != kCodeEndOfLine && i < text.size()) continue;
+        // Of equally long lines the topmost is named.
+        if (i - start > longest) {
+            longest = i - start;
+            longestLine = line;
+        }
+        start = i;
+        ++line;
+    }
+    return " (" + name + ": " + std::to_string(text.size()) + " bytes, limit " +
+           std::to_string(kMaxStoredLength) + ", longest line " + std::to_string(longestLine) +
+           " from the top with " + std::to_string(longest) + " bytes)";
 }
 
 // Only the low 16 bits of the length are written; SaveToStream checks that both texts fit before
@@ -347,9 +378,11 @@
             break;
         }
     const std::vector<uint8_t> code = StoredSignCode(signCode_);
-    // A length that does not fit its 16 bits would make the record unreadable.
-    if (func.size() > 0xFFFF || code.size() > 0xFFFF)
-        throw EWriteError("The frame's text is too long to be saved");
+    // A length that does not fit its 16 bits would make the record unreadable; the error describes
+    // each text that is too long.
+    const std::string excess =
+        DescribeExcess("function text", func, false) + DescribeExcess("sign code", code, true);
+    if (!excess.empty()) throw EWriteError("The frame's text is too long to be saved" + excess);
     // Both length checks run before anything is written, so a text that is too long leaves the
     // stream untouched.
     WriteText(stream, func);
